The two content tests for health bars, one for fighters and one for buildings, each spell out the same steps to fetch a template from the game's library, check its load errors and put it in the scene. Have those steps written in one place, so the two tests cannot drift apart. A template that fails to load must still stop its test and show the load errors.

Both content tests loop over template names, and each pass opens with the same four statements. They declare a `LoadErrors`, ask the `ContentLibrary` templates for the name, assert `t && errors.empty()` with the formatted errors as the message, and instantiate the template into the scene. None of this concerns health bars. It is setup that sits in front of the part each test is really about, and a change to how a load is judged or reported has to be made twice at present.

I want one function in front of the first content test that takes the `UiScene` and the name and gives back the new object. The obvious move is to carry the `ASSERT_TRUE` over unchanged, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile where the return type is `void`. A `void` function with an output parameter would work, but the caller would still need its own check, because a fatal failure inside a called function does not end the test. I prefer returning a pointer: the function records the load errors with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` against `nullptr` ends the test. The loops already use that form of check for the presenter.

The condition has to be the exact opposite of the present one. Today a pass continues only when `t` is non-null and `errors` is empty, so the function gives up on `!t || !errors.empty()`. That keeps the case where a template comes back together with errors as a failure. The null check must also come before the reference is formed. After it, I bind `object` as a reference again, so the statements that follow in both loops stay as they are.

Take `castle/Gate` with a file that loads cleanly. Under the present lines `t` is non-null, `errors` is empty, the assertion holds and `object` refers to the new instance. Under the new lines the function returns the address of that same kind of instance, `ASSERT_NE` holds and `object` refers to it. If the file were malformed, `t` would be null: today that gives one fatal failure carrying the formatted errors. With the new lines it gives a non-fatal failure with those same errors, followed by a fatal one for the null pointer at the caller. The `SCOPED_TRACE(name)` in the loop still covers both, since the function is called inside its scope.

The only difference is that second message on a failed load, and I accept it because it points at the test that stopped. The comment saying that names after a broken template go unchecked remains true, as the caller's assertion still leaves the whole test, so I keep it next to that assertion. No new case is needed: the two loops exercise the shared function with each of their names, and their checks on bars, labels and scale stay in force.

@@ -183,6 +183,19 @@
     EXPECT_LT(rig.presenter->TargetPos().z, 0);
 }
 
+// Puts an instance of a template from the game's library into the scene. When the template does
+// not load cleanly, its errors are reported as a test failure and the result is null. ASSERT only
+// works in functions that return void, so the caller has to stop its test on null itself.
+GameObject* InstantiateFromLibrary(test::UiScene& ui, const std::string& name) {
+    LoadErrors errors;
+    const Template* t = ui.engine.System<ContentLibrary>().Templates().Get(name, errors);
+    if (!t || !errors.empty()) {
+        ADD_FAILURE() << FormatErrors(errors);
+        return nullptr;
+    }
+    return &ui.scene.Instantiate(*t);
+}
+
 // Every enemy, boss and the hero carry a world-space bar that faces the camera and prints hits.
 TEST(HealthBarContent, EveryFighterCarriesABarThatPrintsItsHits) {
     test::UiScene ui;
@@ -194,12 +207,11 @@
     for (const std::string name : {"enemies/Goblin", "enemies/Orc", "enemies/Troll", "enemies/TrollBoss", "bosses/Golem",
                                    "bosses/Spider", "bosses/Yeti", "player/Hero"}) {
         SCOPED_TRACE(name);
-        LoadErrors errors;
-        const Template* t = ui.engine.System<ContentLibrary>().Templates().Get(name, errors);
+        GameObject* instance = InstantiateFromLibrary(ui, name);
         // A failed ASSERT leaves the whole test and not just this pass, so the names after a
         // broken template go unchecked.
-        ASSERT_TRUE(t && errors.empty()) << FormatErrors(errors);
-        GameObject& object = ui.scene.Instantiate(*t);
+        ASSERT_NE(instance, nullptr);
+        GameObject& object = *instance;
         // With this turn, a panel that merely inherited its holder's rotation would look along x,
         // at right angles to the camera, and the dot product below would be near 0 instead of 1.
         object.GetTransform().SetEulerAngles({0, 90, 0});  // walking sideways
@@ -239,10 +251,9 @@
     CharacterAttacker& attacker = ui.scene.CreateObject("Orc").AddComponent<CharacterAttacker>();
     for (const std::string name : {"castle/House", "castle/Gate", "castle/Tower", "castle/UpgradableHouse"}) {
         SCOPED_TRACE(name);
-        LoadErrors errors;
-        const Template* t = ui.engine.System<ContentLibrary>().Templates().Get(name, errors);
-        ASSERT_TRUE(t && errors.empty()) << FormatErrors(errors);
-        GameObject& object = ui.scene.Instantiate(*t);
+        GameObject* instance = InstantiateFromLibrary(ui, name);
+        ASSERT_NE(instance, nullptr);
+        GameObject& object = *instance;
         auto* presenter = object.GetComponent<HealthPresenter>();
         ASSERT_NE(presenter, nullptr);
         auto* bar = dynamic_cast<SimpleHealthBar*>(presenter->_healthView);
